The tests for repairing an archive that has lost its directory run with the default settings only: entries decoded in turn, files written. They do not run the repair with several threads or in test-only mode, and they do not compare the entry sizes the repair arrives at. A readable archive with a Zip64 end record is not checked in test-only mode either. Please cover these cases, for descriptors with and without a signature, so that a regression in one of these options cannot pass unnoticed. The existing content checks must stay, and a test-only run must be shown to write no file.

RepairFindsEveryDataDescriptor loops over two fixtures, streamed_no_dir and streamed_no_sig, and runs each of them once. It sets izAssumeBad, extracts, expects UnZip to return 3 and compares three files with their expected text. Neither SetThreads nor SetTestOnly is called among its settings, so both options keep their defaults. By default TUnZipper decodes each entry in turn on the calling thread and writes the files.

That leaves a real gap. With more than one thread, TUnZipper decodes independent entries ahead on worker threads, and 0 means one thread per processor. A worker needs to know where an entry's data ends before it can decode it, and in these archives that knowledge comes from the repair and not from a directory. This is probably where a mistake in the recovered sizes would behave differently from the sequential path. Test-only mode is a third way through the same entries, because it decodes and checks them but must leave no file behind.

The second gap is what the test looks at. It checks the returned count and the bytes on disk, but never the directory that the repair has built. A caller who lists an archive sees the UncompressedSize of each entry, and a wrong value there would only show up indirectly, if decoding happened to fail over it. In a test-only run there are no bytes on disk to compare at all, so the sizes make the result worth more than a bare count.

I want the option combinations in a table, RepairCase and kRepairCases, with the fixture, the thread count and the test-only flag in each row. Nesting a second loop over settings inside the fixture loop would also work, but it would indent the whole body once more for no gain. Parameterised tests would avoid that too, but they would change the test's name, and a filter that selects it by its present name would then miss it. With a table, the loop keeps its shape and the test keeps its name.

The table has ten rows: both fixtures extracted with 1, 4 and 0 threads, and both fixtures in test-only mode with 1 and 4 threads. The rows with 1 thread and testOnly false are exactly the present runs, so nothing that is covered today is lost. SCOPED_TRACE has to say more than the fixture name now, because five rows share each fixture. It therefore gives the thread count as well, and it adds "test only" where that applies.

For the sizes, I collect Filename and UncompressedSize of every entry into a map and compare it with a map built from the expected strings. The order of the entries then plays no part, which suits me because the order is not what this test is about. A map would hide a duplicate name, however, so EntryCount is expected to be 3 as well. I read the entries after UnZip, which relies on the directory staying in memory once the run is over. That is probably safe, since closing the archive's file is a separate matter from clearing its directory.

The numbers follow from the strings that the test builds. The text for wide.txt is 300 times "wide\n", which is 1500 bytes; narrow.txt has 300 times seven bytes, so 2100; and stored.txt has 30 times seven, so 210. For streamed_no_dir the present test extracts once and compares these three texts, and it would not notice if an entry reported some other size. Under the new checks, the map must hold exactly 1500, 2100 and 210 under those names, in each of the five rows for that fixture.

Files on disk need one distinction. ziptest::Tree gives the regular files below a folder and an empty map when the folder does not exist, so it works whether or not a test-only run creates the destination. I expect 0 files for a test-only row and 3 for any other. The row {"streamed_no_sig", 4, true} thus expects a count of 3 from UnZip, the three sizes and an empty tree, and then continues with the next row. The row {"streamed_no_sig", 4, false} goes on to the three existing content comparisons, which stay as they are. The count of 3 also catches a temporary file that is left beside the extracted ones.

The archive with the intact Zip64 end record deserves the same look. The check just above the repair test reads two.txt from the output folder, so it depends on files being written. I add a separate test that makes the z64_end_ok fixture, sets SetTestOnly(true), and runs with 1 and then 4 threads. It expects UnZip to return 2, because UnZip returns how many entries succeeded, and it expects no file below the destination. A handler on OnBadCRC names the entry if one fails. Each run gets its own TUnZipper and its own folder, so one run cannot influence the next.

I leave event order out of this. TUnZipper promises that events come in entry order with any number of threads, but that promise concerns the extraction engine and not the Zip64 and repair reading tested here. The new code uses std::map, std::string and std::uint64_t by name, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change.

@@ -2,6 +2,10 @@
 // one a clear error naming what is wrong, none a crash, a huge allocation or a
 // partial directory passed off as whole.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "TempDir.h"
 #include "ZipTestSupport.h"
@@ -27,17 +31,58 @@
   EXPECT_EQ(ziptest::ReadFile(dir.Path() / "out" / "two.txt"), two);
 }
 
+// The same archive checked, not extracted: both entries are good and no file
+// is written, decoded in turn or ahead on worker threads.
+TEST(Zip64, EndRecordArchiveIsTestedWithoutWriting) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    ziptest::MakeFixture("z64_end_ok", dir.Path() / "a.zip");
+    TUnZipper z;
+    z.SetDoProcessMessages(false);
+    z.SetThreads(threads);
+    z.SetTestOnly(true);
+    z.SetZipName((dir.Path() / "a.zip").string());
+    z.SetDestDir((dir.Path() / "out").string());
+    z.SetDoAll(true);
+    z.OnBadCRC = [](TUnZipper& s, std::uint32_t, std::uint32_t, int i) { ADD_FAILURE() << s.Filename(i); };
+    EXPECT_EQ(z.UnZip(), 2);
+    EXPECT_TRUE(ziptest::Tree(dir.Path() / "out").empty());
+  }
+}
+
+struct RepairCase {
+  const char* fixture;
+  int threads;    // 0: one per processor
+  bool testOnly;  // decode and check, write nothing
+};
+
+const RepairCase kRepairCases[] = {
+    {"streamed_no_dir", 1, false},
+    {"streamed_no_sig", 1, false},
+    {"streamed_no_dir", 4, false},
+    {"streamed_no_sig", 4, false},
+    {"streamed_no_dir", 0, false},
+    {"streamed_no_sig", 0, false},
+    {"streamed_no_dir", 1, true},
+    {"streamed_no_sig", 1, true},
+    {"streamed_no_dir", 4, true},
+    {"streamed_no_sig", 4, true},
+};
+
 // The directory lost, sizes after the data: each entry's end is where a data
 // descriptor with matching size stands, with or without its signature, with
-// 4- or 8-byte sizes.
+// 4- or 8-byte sizes. The entries found are the same however they are decoded.
 TEST(Zip64, RepairFindsEveryDataDescriptor) {
-  for (const char* fixture : {"streamed_no_dir", "streamed_no_sig"}) {
-    SCOPED_TRACE(fixture);
+  for (const RepairCase& c : kRepairCases) {
+    SCOPED_TRACE(std::string(c.fixture) + ", threads " + std::to_string(c.threads) + (c.testOnly ? ", test only" : ""));
     TempDir dir;
-    ziptest::MakeFixture(fixture, dir.Path() / "s.zip");
+    ziptest::MakeFixture(c.fixture, dir.Path() / "s.zip");
     TUnZipper z;
     z.SetDoProcessMessages(false);
     z.SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
+    z.SetThreads(c.threads);
+    z.SetTestOnly(c.testOnly);
     z.SetZipName((dir.Path() / "s.zip").string());
     z.SetDestDir((dir.Path() / "out").string());
     z.SetDoAll(true);
@@ -46,6 +91,16 @@
     std::string wide, narrow, stored;
     for (int i = 0; i < 300; ++i) wide += "wide\n", narrow += "narrow\n";
     for (int i = 0; i < 30; ++i) stored += "stored\n";
+    // The directory made up for the lost one has the true sizes.
+    const std::map<std::string, std::uint64_t> sizes = {
+        {"wide.txt", wide.size()}, {"narrow.txt", narrow.size()}, {"stored.txt", stored.size()}};
+    std::map<std::string, std::uint64_t> found;
+    for (int i = 0; i < z.EntryCount(); ++i) found[z.Filename(i)] = z.Entry(i).UncompressedSize;
+    EXPECT_EQ(z.EntryCount(), 3);
+    EXPECT_EQ(found, sizes);
+    // A test-only run writes no file, any other just the three.
+    EXPECT_EQ(ziptest::Tree(dir.Path() / "out").size(), c.testOnly ? 0u : 3u);
+    if (c.testOnly) continue;
     EXPECT_TRUE(ziptest::ReadFile(dir.Path() / "out" / "wide.txt") == wide);
     EXPECT_TRUE(ziptest::ReadFile(dir.Path() / "out" / "narrow.txt") == narrow);
     EXPECT_TRUE(ziptest::ReadFile(dir.Path() / "out" / "stored.txt") == stored);
